Make `graphics::rounded_rectangle` usable from any corner. The script API passes it a start point and the difference to a second point, so dragging up or to the left gives a negative width or height. The corner radii are then scaled by a negative factor and the outline is wrong. Such a rectangle should cover the area between the two points, with each radius staying at the corner it is named for: top-left, top-right, bottom-right, bottom-left. A corner whose radius is negative should be drawn square. Rectangles with non-negative sizes and radii must look as they do today.

`rounded_rectangle` copies the four radii into `fitted`, asks `corner_fit` for a shrink factor and scales the radii when that factor is below 1. The origin and size then go unchanged to `add_rounded_rect`. The script API calls the method with `{x1, y1}` and `{x2 - x1, y2 - y1}`, so a negative width or height arises whenever the second point lies left of or above the first. That is a normal way to describe a rectangle, and the method should accept it.

The trouble starts in `corner_fit`. It divides the side by the sum of the two radii on it and keeps the smallest quotient, skipping only a sum of exactly zero. A negative side with positive radii gives a negative quotient, which always wins the minimum. Take origin (110, 60), size (-100, -50) and all radii (10, 10). The horizontal quotient is -100 / 20 = -5 and the vertical one is -50 / 20 = -2.5, so `f` is -5. The test `f < 1` passes and each radius becomes (-50, -50). The path receives a negative size together with negative radii five times too large.

Negative radii go wrong through the same division. With size (100, 100) and all radii (-10, -10), each sum is -20 and `f` is -5 again, so the radii come out as (50, 50). A caller who passes a meaningless radius gets the roundest figure that fits the square. If only the top-left radius is (-10, -10) and the others are (10, 10), the two sums it takes part in are zero and are skipped. `f` stays 1, and the negative radius reaches the path as it is.

I prefer to put the input in order before fitting, rather than make `corner_fit` use absolute values. Absolute values would give a sensible factor, but the path would still get a negative size, and `add_rounded_rect` probably expects the origin to be the top-left corner. A small helper, `order_span`, handles one axis: when the length is negative, it moves the start by that length and flips the sign. Calling it once for x and once for y covers both single-axis cases and the case where both are negative. `origin` and `sz` are by-value parameters, so the caller's data is untouched.

There is a choice about which corner a radius belongs to after the swap. The radii could be mirrored along with the rectangle, so that the first one follows the starting point. The header, however, documents the order as top-left, top-right, bottom-right, bottom-left, and I keep to that. For origin (110, 10) and size (-100, 50), the drawn rectangle starts at x = 10, and a top-left radius of (20, 20) rounds the corner at (10, 10). The same picture results whichever way the user drags, which is also the easier rule to explain.

For radii, a second helper, `drawn_radii`, turns a pair into zero when either its width or its height is negative. Clamping just the offending component would leave a corner with one zero radius, and a square corner is a clearer answer. I test strictly for less than zero, so a pair such as (10, 0) still passes through as it does now. `corner_fit` must then read `fitted` instead of the raw `radii`; otherwise a rejected radius would still affect the factor for its neighbours.

With these steps, the first example becomes origin (10, 10), size (100, 50). The quotients are 5 and 2.5, `f` stays 1 and the radii remain (10, 10). In the second example all sums are zero, so the square keeps four square corners. For non-negative input both helpers change nothing, so the factor and the values given to the path are the same as before. A zero width with positive radii still gives a factor of 0. I also state the precondition in the comment on `corner_fit`, since its arithmetic relies on it.

A test should compare the path bounds or fill of a rectangle drawn from each of its four corners, using four different radii so that a mirrored order would show. It should also pin one negative radius next to positive ones, where the other three corners keep their size, and an oversized set of radii on a negative size, which must shrink exactly as it does on the positive one. A back end that overrides `rounded_rectangle` would not pick up this behaviour, so that still has to be checked.

@@ -12,6 +12,15 @@
 namespace {
 
 pointf along(pointf p, pointf d, float distance) { return {p.x + d.x * distance, p.y + d.y * distance}; }
+
+// Puts the low end of a span first: one of negative length runs back from its start, and is
+// turned into the same span with a positive length.
+void order_span(float& start, float& length) {
+  if (length < 0) {
+    start += length;
+    length = -length;
+  }
+}
 
 // Draws the cap at the tip, the line running from the tip along d, n the normal of the line's
 // direction from start to end; returns where the line itself now ends.
@@ -31,7 +40,8 @@
   }
 }
 
-// The factor that shrinks all corner radii together so that adjacent ones fit the side.
+// The factor that shrinks all corner radii together so that adjacent ones fit the side. Neither
+// the size nor the radii may be negative: the factor would be too, and turn the radii round.
 float corner_fit(sizef sz, const sizef r[4]) {
   float f = 1;
   auto fit = [&f](float side, float sum) {
@@ -42,6 +52,12 @@
   fit(sz.height, r[0].height + r[3].height);
   fit(sz.height, r[1].height + r[2].height);
   return f;
+}
+
+// The radii a corner is drawn with: a negative one, across or down, leaves the corner square.
+sizef drawn_radii(sizef r) {
+  if (r.width < 0 || r.height < 0) return {0, 0};
+  return r;
 }
 
 }  // namespace
@@ -81,9 +97,14 @@
   polygon(vertices.to_slice(), fill, stroke);
 }
 
+// The origin may be any corner of the rectangle: a negative width or height runs left or up
+// from it. The radii belong to the corners of the rectangle as drawn, so that the first is the
+// top-left one's whichever corner the origin is.
 void graphics::rounded_rectangle(pointf origin, sizef sz, const sizef radii[4], bool fill, bool stroke) {
-  sizef fitted[4] = {radii[0], radii[1], radii[2], radii[3]};
-  float f = corner_fit(sz, radii);
+  order_span(origin.x, sz.width);
+  order_span(origin.y, sz.height);
+  sizef fitted[4] = {drawn_radii(radii[0]), drawn_radii(radii[1]), drawn_radii(radii[2]), drawn_radii(radii[3])};
+  float f = corner_fit(sz, fitted);
   if (f < 1)
     for (sizef& r : fitted) r = {r.width * f, r.height * f};
   tool::handle<path> p = create_path();
